The encoder tests check companion names, but not the files that addPicture and addPictureWithCompanion produce. A picture written in the wrong format, or with colour and alpha mixed up, would pass unnoticed. The 24-bit TGA check also reads a single pixel, so it says nothing about row order. Please cover a .tga and a .jpg picture made by addPicture, and the colour and alpha files that addPictureWithCompanion makes for a .tga name. Also check that a 24-bit TGA of several rows decodes to the same colours, fully opaque. Existing checks should stay as they are.

The header comment says these tests judge the encoders by their header bytes and by decoding their output again, and that they also check the names of grey companion files. That leaves out the step between the two. The jobs put pictures into a FileSet through addPicture and addPictureWithCompanion, and those functions choose the encoder and the file name. The case table around companionName pins strings only. If addPictureWithCompanion put the alpha under the wrong name, or wrote the colour file in the wrong depth, that table would still pass.

The 24-bit form has a gap of its own. The present check encodes a single pixel, expects 21 bytes, and reads 7, 128 and 255 at offsets 18 to 20. That fixes the channel order, but one pixel has no row order and no second row that could be padded. Since addPictureWithCompanion is documented to store the colour of a .tga picture in this form, I want the encoder covered properly before I rely on it in a check of the pair.

sample() suits this well. Its pixel at (x, y) has alpha x * 60, red 40 * y + 10, green x * 50 and blue 200, so red identifies the row and green the column. Encoded with encodeTga24 it should take 18 + 5 * 3 * 3 = 63 bytes, which holds only if rows are not padded. A row of five pixels is 15 bytes, so padding to a multiple of four would show up at once in the size.

The decoded picture cannot equal sample() directly, because a 24-bit file has no alpha and the decoder is documented to report 255 there. The pixel at (0, 0) goes in as alpha 0, red 10, green 0, blue 200 and should come back as alpha 255 with the same colour. The pixel at (4, 2) goes in with alpha 240 and also comes back with 255. I therefore need the expected picture with its alpha forced to 255. A small helper, opaque(), does that by setting the top eight bits of each pixel, and both the encoder test and the pair test can use it.

For the FileSet checks I look files up by name instead of by index. The declarations promise which files are made and what they are called, but not the order in which they are added, so an index would pin something nobody promised. The helper fileNamed() walks files() and returns the matching bytes. When nothing matches it records a failure that includes the name and returns an empty Bytes, so the message points at the missing file and not just at a decoder that refused its input.

addPicture has two documented outcomes, and one test can take both. A .tga name should give a 32-bit TGA, so sample() must come back exactly, including its alpha values of 0, 60, 120, 180 and 240. A .jpg name should give the colour composited over black. I choose alpha 102 because it is exactly two fifths of 255: red 200, green 100 and blue 50 become 80, 40 and 20 with no rounding question. If the compositing were skipped, the decoded colour would stay near 200, 100 and 50, far outside a tolerance of 4.

JPEG is lossy, so exact equality is wrong there. I use a uniform 32 by 16 picture and read one pixel away from the edges, with that tolerance of 4 per channel. A flat colour leaves the compression very little to distort. The TGA comparisons stay exact, since that format is uncompressed and any difference in a pixel is a real fault.

For addPictureWithCompanion with the name data\fx\spark.tga I expect two files. The one under the given name should be 24-bit and hold the straight colour, so it equals opaque(sample()). The first column matters here: those pixels have alpha 0, and a version that composited over black would turn them black, whereas straight colour keeps their blue at 200. The other file should be data\fx\_spark.tga with 8 bits per pixel, and companionAlpha on it must return alphaChannel(sample()).

I write the companion's name out as a literal instead of calling companionName for it. The existing table already pins the naming rule, and a literal proves that the pair really uses that rule. If I computed the name with the same function, a mistake in it could hide on both sides of the comparison.

Nothing in the program has to change. The expectations come from what the encoders, the decoders and the two job functions are documented to do, and the checks already in place keep their values. The helpers use std::string directly, so I include its header, and <utility> as well for the std::pair already used in the case table. The header comment should also mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the mkdata encoders by their header bytes and by decoding their output again: TGA in
  * 32-bit, 24-bit and grey forms, JPEG, mono WAV, cursor files, and the names of grey companion
- * files. sample() gives a 5×3 image whose pixels all differ, so a round trip exposes any swap of
- * rows or channels.
+ * files. Also checks the files addPicture and addPictureWithCompanion put into a FileSet.
+ * sample() gives a 5×3 image whose pixels all differ, so a round trip exposes any swap of rows or
+ * channels.
  */
 #include "tools/common/image_files.h"
 #include "tools/mkdata/file_writers.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,24 @@
         for (int x = 0; x < 5; ++x)
             image.at(x, y) = argb(unsigned(x * 60), unsigned(40 * y + 10), unsigned(x * 50), 200);
     return image;
+}
+
+// The image as a file without alpha gives it back: the same colours, every alpha 255.
+Image opaque(Image image)
+{
+    for (std::uint32_t& p : image.pixels)
+        p |= argb(255, 0, 0, 0);
+    return image;
+}
+
+// The bytes the set holds under a name; a missing file fails the test.
+Bytes fileNamed(const FileSet& set, const std::string& name)
+{
+    for (const auto& [fileName, bytes] : set.files())
+        if (fileName == name)
+            return bytes;
+    ADD_FAILURE() << "no file named " << name;
+    return {};
 }
 
 TEST(FileWriters, Tga32KeepsColourAndAlphaTopDown)
@@ -61,6 +82,17 @@
     EXPECT_EQ(file[18], 7);
     EXPECT_EQ(file[19], 128);
     EXPECT_EQ(file[20], 255);
+}
+
+TEST(FileWriters, Tga24KeepsColourTopDownAndDecodesOpaque)
+{
+    Bytes file = encodeTga24(sample());
+    // 3 bytes for each of the 15 pixels: the 15-byte rows are not padded.
+    ASSERT_EQ(file.size(), 18u + 5 * 3 * 3);
+    DecodedPicture back;
+    ASSERT_TRUE(decodeTga(file, back));
+    EXPECT_EQ(back.bitsPerPixel, 24);
+    EXPECT_EQ(back.image.pixels, opaque(sample()).pixels);
 }
 
 TEST(FileWriters, JpegRoundTripKeepsSizeAndColour)
@@ -126,6 +158,41 @@
         EXPECT_EQ(companionName(name), companion) << name;
 }
 
+TEST(FileWriters, PictureTakesTheFormatItsNameAsksFor)
+{
+    FileSet out;
+    addPicture(out, "data\\fx\\spark.tga", sample());
+    // Alpha 102 is two fifths of 255, so over black each channel falls to two fifths.
+    addPicture(out, "data\\fx\\glow.jpg", Image(32, 16, argb(102, 200, 100, 50)));
+    ASSERT_EQ(out.files().size(), 2u);
+    DecodedPicture tga, jpeg;
+    ASSERT_TRUE(decodeTga(fileNamed(out, "data\\fx\\spark.tga"), tga));
+    EXPECT_EQ(tga.bitsPerPixel, 32);
+    EXPECT_EQ(tga.image.pixels, sample().pixels);
+    ASSERT_TRUE(decodeJpeg(fileNamed(out, "data\\fx\\glow.jpg"), jpeg));
+    ASSERT_EQ(jpeg.image.width, 32);
+    ASSERT_EQ(jpeg.image.height, 16);
+    std::uint32_t p = jpeg.image.at(10, 8);
+    EXPECT_NEAR(redOf(p), 80, 4);
+    EXPECT_NEAR(greenOf(p), 40, 4);
+    EXPECT_NEAR(blueOf(p), 20, 4);
+}
+
+TEST(FileWriters, CompanionPairSplitsColourFromAlpha)
+{
+    FileSet out;
+    addPictureWithCompanion(out, "data\\fx\\spark.tga", sample());
+    ASSERT_EQ(out.files().size(), 2u);
+    DecodedPicture colour, companion;
+    // Straight colour: the pixels with alpha 0 keep theirs instead of turning black.
+    ASSERT_TRUE(decodeTga(fileNamed(out, "data\\fx\\spark.tga"), colour));
+    EXPECT_EQ(colour.bitsPerPixel, 24);
+    EXPECT_EQ(colour.image.pixels, opaque(sample()).pixels);
+    ASSERT_TRUE(decodeTga(fileNamed(out, "data\\fx\\_spark.tga"), companion));
+    EXPECT_EQ(companion.bitsPerPixel, 8);
+    EXPECT_EQ(companionAlpha(companion), alphaChannel(sample()));
+}
+
 TEST(FileWriters, TruncatedTgaIsRefused)
 {
     Bytes file = encodeTga32(sample());
